The printed article list runs in two columns, but its captions (N°, Désignation, Prix Vente) and their grey strip stand only over the left column, at the top of the first page. The right column has no captions, and neither does any later page, so a reader holding page two sees bare numbers and amounts. We want the captions and strip above both columns on every page, lined up with the rows beneath them. The first page's rows should start where they do now. Later pages may hold slightly fewer rows to make room.

The captions are items of TitleBand1, a band of kind BandKind::Title. The report engine prints a title band once, at the top of the first page, so anything placed in it is gone from page two on. The strip QRShape1 is also exactly one column wide and starts at 0, while the report is set up with setColumns(2, 12). On the first page, the right-hand column therefore shows running numbers, designations and prices with nothing above them.

The engine already has a band for this purpose. BandKind::ColumnHeader prints on every page, under the page header and, on the first page, under the title, and it spans the full width between the margins. Moving the strip and the three captions there solves the page problem without any hook. Because the band is as wide as the page body and is not repeated per column, I still have to draw the captions once for each column myself.

I considered keeping everything in the title band and adding a second set of captions on the right. That would mend the first page only. A group header set to reprint on new pages would need an artificial key, and it flows down the columns like a row, so it would disturb the layout. The column header band is the direct fit.

The first page should keep its vertical layout. Today the title band is 80 units high, the strip sits at 56 and the captions at 59. I make the title band 56 high and the new band 24 high, with the strip at 0 and the captions at 3. On page one the strip is still 56 units below the top of the title band, the captions are still at 59, and the rows still begin after 80 units. The heading QRLabel1 spans 28 to 48, so it fits in the shorter title band. The establishment title is drawn at the top left by a shared helper, so it probably fits as well.

Horizontally, each column starts at index times the column width plus columnSpace(). With a column 300 units wide and the gap of 12, the present lines give one strip from 0 to 300, a designation caption from 40 to 210 and a price caption from 212 to 298. The new lines give the same for the left column. For the right column they add a strip from 312 to 612, a designation caption from 352 to 522 and a price caption from 524 to 610. Looping up to columns() ties the number of caption sets to the setColumns call, so the two cannot disagree.

The captions and the data fields must use the same offsets, and today column - 130 and column - 88 are written out separately in the headings and in the detail band. Since the captions now also carry a column offset, I name the two values desigWidth and priceLeft and use them in both places. The comment explaining the 300-unit example moves up to where they are computed. The detail fields keep their geometry, because the values are the same.

Names need some care, since items are found by name. The left column's items keep QRShape1 and QRLabel2 to QRLabel4, and the right column's take the suffix _2, so a lookup of an existing name still gives the left-hand item. What does change is the band those items belong to. The cost on later pages is 24 units of body height against rows of 18, so each column there loses one or two rows, and a long list may run to an extra page. A list short enough to stay in the left column will show captions over an empty right column, which I accept as normal for a two-column form.

Callers only pass a statement and its parameters through SetStatement, so nothing changes for them. A test should prepare a list long enough for two pages and check that QRLabel3 and QRLabel3_2 each appear once on both pages. It should also check that their left edges differ by columnWidth() plus columnSpace(), and that each caption starts at the same left edge as the QRDBText1 items of its column.

@@ -1,7 +1,8 @@
 /*
  * Lays out the article list report in two columns and runs the statement its caller set. The title
- * band holds the heading and a grey strip of column captions one column wide; each detail row
- * shows a running number, the designation and the sale price. Before each print the query is
+ * band holds the heading. The column header band, printed on every page, holds a grey strip of
+ * captions over each of the two columns. Each detail row shows a running number, the
+ * designation and the sale price. Before each print the query is
  * opened with the saved statement and parameters, and after it the query is closed, so
  * SetStatement must be called before the report is printed or previewed.
  */
@@ -19,31 +20,42 @@
     report_.setColumns(2, 12);
     const double width = report_.printableWidth();
     const double column = report_.columnWidth();
+    // Positions in a column are measured from its right edge: with a column 300 units wide, the
+    // designation spans 40 to 210 and the price 212 to 298. The captions and the rows share them.
+    const double desigWidth = column - 130;
+    const double priceLeft = column - 88;
 
-    Band& title = report_.addBand(BandKind::Title, QStringLiteral("TitleBand1"), 80);
+    Band& title = report_.addBand(BandKind::Title, QStringLiteral("TitleBand1"), 56);
     AddEstablishmentTitle(title);
     Label& caption = title.addLabel(QStringLiteral("QRLabel1"), QStringLiteral("LISTING DES ARTICLES"), {0, 28, width, 20});
     QFont captionFont = ReportFont(12, true);
     captionFont.setUnderline(true);
     caption.setFont(captionFont);
     caption.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Shape& strip = title.addShape(QStringLiteral("QRShape1"), ShapeKind::Rectangle, {0, 56, column, 22});
-    strip.setFill(QColor(0xF2, 0xF2, 0xF2));
-    strip.setPen(QColor(0xF2, 0xF2, 0xF2));
-    AddHeading(title, QStringLiteral("QRLabel2"), QStringLiteral("N°"), {2, 59, 34, 16});
-    // Positions in a column are measured from its right edge: with a column 300 units wide, the
-    // designation spans 40 to 210 and the price 212 to 298.
-    AddHeading(title, QStringLiteral("QRLabel3"), QStringLiteral("Désignation"), {40, 59, column - 130, 16});
-    Label& price = title.addLabel(QStringLiteral("QRLabel4"), QStringLiteral("Prix Vente "), {column - 88, 59, 86, 16});
-    price.setFont(ReportFont(9, true));
-    price.setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    // The column header band prints on every page but only once across it, so the captions are
+    // laid out here for each column.
+    Band& header = report_.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 24);
+    for (int index = 0; index < report_.columns(); ++index) {
+        const double left = index * (column + report_.columnSpace());
+        // Item names stay distinct: the first column's are plain, the next one's end in _2.
+        const QString suffix = index == 0 ? QString() : QStringLiteral("_%1").arg(index + 1);
+        Shape& strip = header.addShape(QStringLiteral("QRShape1") + suffix, ShapeKind::Rectangle, {left, 0, column, 22});
+        strip.setFill(QColor(0xF2, 0xF2, 0xF2));
+        strip.setPen(QColor(0xF2, 0xF2, 0xF2));
+        AddHeading(header, QStringLiteral("QRLabel2") + suffix, QStringLiteral("N°"), {left + 2, 3, 34, 16});
+        AddHeading(header, QStringLiteral("QRLabel3") + suffix, QStringLiteral("Désignation"), {left + 40, 3, desigWidth, 16});
+        Label& price = header.addLabel(QStringLiteral("QRLabel4") + suffix, QStringLiteral("Prix Vente "), {left + priceLeft, 3, 86, 16});
+        price.setFont(ReportFont(9, true));
+        price.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
 
     Band& detail = report_.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 18);
     Label& number = detail.addLabel(QStringLiteral("lNum"), QString(), {2, 1, 34, 16});
     number.setFont(ReportFont(8));
-    DataText& desig = detail.addDataText(QStringLiteral("QRDBText1"), &rows_, QStringLiteral("DESIG"), {40, 1, column - 130, 16});
+    DataText& desig = detail.addDataText(QStringLiteral("QRDBText1"), &rows_, QStringLiteral("DESIG"), {40, 1, desigWidth, 16});
     desig.setFont(ReportFont(8, true));
-    DataText& pVente = detail.addDataText(QStringLiteral("QRDBText2"), &rows_, QStringLiteral("P_VENTE"), {column - 88, 1, 86, 16});
+    DataText& pVente = detail.addDataText(QStringLiteral("QRDBText2"), &rows_, QStringLiteral("P_VENTE"), {priceLeft, 1, 86, 16});
     pVente.setFont(ReportFont(8));
     pVente.setMask(QStringLiteral("### ### ##0.00"));
     pVente.setAlignment(Qt::AlignRight | Qt::AlignTop);
